A shadow's blur does not follow the `blur` value closely. At scale 1, a blur of 1 draws a perfectly sharp edge, 2 and 3 come out identical, and the default of 4 looks like almost 5. The same value also gives a different softness at another device pixel ratio, so a shadow changes when its window is drawn at scale 2. The softness should match the requested blur in points at any scale and change smoothly with it, including small and fractional values. A blur of 0 must stay sharp, and `extent` must keep its present values.

`render` turns `blur` into a standard deviation in pixels, `blur / 2 * scale`, and then picks a box for three passes in each direction. The formula for the box is right: three boxes of half-width r have a total variance of r(r + 1), and solving that for r gives `(sqrt(4 * sigma * sigma + 1) - 1) / 2`. The trouble is the `std::lround` around it. `boxBlur` takes an `int radius`, so the solved value is forced to a whole number and the blur that was asked for is lost in the rounding.

Whole radii can only produce total variances of 0, 2, 6, 12 and so on. Between two of these there is nothing, so the drawn softness moves in steps while `blur` moves freely. For large blurs the steps are small compared with the blur itself. For the small blurs that a user interface shadow uses, a step is about as large as the blur.

At scale 1 the solved radius stays below 0.5 until `blur` is about 1.73, so any smaller value rounds to 0. `boxBlur` then returns at once, because its guard treats radius 0 as no blur. From there up to a blur of about 3.87 the radius is 1, which means that blurs of 2 and 3 give exactly the same mask.

The default blur of 4 is affected too. At scale 1 sigma is 2, the solved radius is 1.56, and it rounds to 2. The total variance is then 6 instead of 4, so the drawn sigma is about 2.45, which is what a blur of 4.9 should look like. At scale 2 sigma is 4 pixels, the solved radius is 3.53 and rounds to 4. The variance is 20 instead of 16, which corresponds to a blur of about 4.47 points. One setting therefore gives two different shadows, and neither is the one requested.

The property is documented as a blur radius in points, so the scale should affect only how finely the shadow is drawn. This also matters for layout, because `extent` is computed from three standard deviations of the nominal blur. The margin and the drawn shadow should rest on the same sigma.

I want to keep the box blur and let its width be fractional. Each pass counts the pixels within a whole radius fully, and counts one further pixel on each side by a weight between 0 and 1, which I call `edge`. The norm becomes `1 / (2 * radius + 1 + 2 * edge)`, so the weights still add up to 1 and a fully covered area keeps its alpha.

The whole radius has to be rounded down rather than to the nearest number, so that the full pixels never blur more than requested and `edge` supplies the rest. Setting the variance of three such passes equal to sigma² gives `edge = (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²)`. It is 0 when sigma² is exactly r(r + 1), and it reaches 1 when sigma² is (r + 1)(r + 2), which is where the next whole radius takes over. The transition is therefore continuous, and a floating-point error in the `floor` at such a point makes no visible difference.

There are two alternatives. Using different whole radii for the three passes would give smaller steps, but still steps, and a blur of 1 at scale 1 would still have nothing between no pass and a pass that is too wide. A real Gaussian kernel would be exact, but its cost per pixel grows with the blur. The sliding sum keeps the cost per pixel independent of the radius, and the fractional box adds only one more pixel read, a few additions and one multiplication to each step.

For blur 4 at scale 1 the new values are radius 1 and `edge` 0.375. The divisor is 3.75, so a full pixel weighs about 0.267 and an edge pixel weighs 0.1. The variance of one pass is 2 · 0.267 + 2 · 0.1 · 4, about 1.333, and three passes give the 4 that sigma asks for. At scale 2 the radius is 3 and `edge` is 0.4375, which gives 16, the same softness in points.

For blur 1 at scale 1 sigma is 0.5. Today the radius is 0, and the first pixel outside a straight edge that is aligned to the pixels gets nothing. With the fractional box the radius is 0 and `edge` is 1/22, so the centre pixel weighs about 0.917 and each neighbour about 0.042. After three passes that first outside pixel has about 11 % of the full alpha, which is about 7 with the default colour's alpha of 64.

The guard in `boxBlur` has to change as well, because radius 0 alone no longer means that there is no blur. It may return only when `edge` is 0 too. With a blur of 0 the formula gives 0 for both values, so the sharp shadow is preserved. The output must still be built in a separate vector, now also because the edge pixel behind the current one has to be an original value.

The reach of the blur needs a check against `extent`. For blur 4 the reach is three times 2 pixels at scale 1 and three times 4 at scale 2, which is exactly the extent of 6 points. For some values it goes slightly beyond: blur 5 at scale 1 has radius 2 and a small `edge` of about 0.03, so it reaches 9 pixels with an extent of 8. The weight of that last pixel after three passes is about 2 · 10⁻⁷, far below one step of 8-bit alpha. I therefore leave `extent` alone, which keeps the margins bound to it in place, and record the reason beside it.

The visible effect is that many existing shadows change slightly. The default one becomes a little tighter, and at scale 1 the outermost pixel beside a straight edge drops from a weight of 0.008, which rounds to alpha 1, to 0.001, which rounds to 0. That is the purpose of the change. A test that compares exact pixel values of a blurred shadow would have to be checked, but tests of symmetry or of fading towards the border should probably not notice.

A test can pin this down through `render`, with an opaque colour and a shape much wider than the blur. The differences between neighbouring alphas across one straight side form the blur's profile, and their variance should be close to `(blur / 2 * scale)²` for blurs such as 1, 2, 3 and 4 at scales 1 and 2, with some tolerance for 8-bit rounding. It should also check that blurs of 2 and 3 differ, that blur 1 leaves some alpha outside the shape, and that blur 0 leaves none.

@@ -2,7 +2,8 @@
  * Draws a blurred rounded rectangle in software. A new size or parameter goes through invalidate,
  * which schedules a repaint; paint then takes the shape's size from the item's by removing the
  * extent on each side and calls render. render draws the shape as an alpha mask, blurs it with
- * boxBlur and tints the result.
+ * boxBlur, whose box boxForSigma fits to the wanted blur at the given scale, and tints the
+ * result.
  */
 #include "toolkit/Shadow.hpp"
 
@@ -16,14 +17,46 @@
 namespace mufflin {
 namespace {
 
+// The weights of one blur pass before they are normed: 1 for every pixel up to radius away, and
+// edge, from 0 to 1, for the one pixel that follows on each side. The edge makes the width of the
+// box fractional.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box whose three passes together have the standard deviation sigma, in pixels.
+//
+// Without an edge, three passes have a variance of r(r + 1), which is 0, 2, 6, 12 and so on for
+// whole radii. Small blurs lie between these steps, so rounding to one of them would draw a
+// visibly different blur, and a different one at each scale.
+Box boxForSigma(double sigma) {
+    const double variance = sigma * sigma;
+    // The widest whole box that does not blur more than wanted: r(r + 1) = sigma² solved for r and
+    // rounded down. The edge supplies the rest.
+    const double radius = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    // With an edge e the three passes have a variance of
+    //     (r(r + 1)(2r + 1) + 6e(r + 1)²) / (2r + 1 + 2e),
+    // which set to sigma² and solved for e gives this line. It is 0 where the whole box already
+    // fits and grows to 1 where the next radius takes over, so the blur changes without a jump.
+    const double edge =
+        (2 * radius + 1) * (variance - radius * next) / (6 * next * next - 2 * variance);
+    return {int(radius), float(edge)};
+}
+
 // One box blur of the alpha channel along rows (then columns, by transposing the index).
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool horizontal) {
-    // A radius of 0 leaves the mask as it is, so a shadow without blur keeps its sharp edge.
-    if (radius <= 0) return;
+void boxBlur(std::vector<float>& alpha, int width, int height, const Box& box, bool horizontal) {
+    // A box of one pixel without an edge leaves the mask as it is, so a shadow without blur keeps
+    // its sharp edge. A radius of 0 alone does not mean that: a small blur has only the edge.
+    if (box.radius <= 0 && box.edge <= 0) return;
     std::vector<float> out(alpha.size());
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const float norm = 1.0f / float(2 * radius + 1);
+    const int radius = box.radius;
+    const float edge = box.edge;
+    // The weights add up to 1, so a fully covered area keeps its alpha.
+    const float norm = 1.0f / (float(2 * radius + 1) + 2 * edge);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> float {
             // Pixels beyond the edge count as transparent, so the blur fades out at the border of
@@ -37,12 +70,16 @@
         for (int i = 0; i < length; ++i) {
             const std::size_t index =
                 horizontal ? std::size_t(line * width + i) : std::size_t(i * width + line);
-            out[index] = sum * norm;
-            sum += at(i + radius + 1) - at(i - radius);
+            // The sum holds only the pixels that count fully; the one on each side of them is
+            // weighted here, since its weight changes once the box moves on.
+            const float before = at(i - radius - 1);
+            const float after = at(i + radius + 1);
+            out[index] = (sum + edge * (before + after)) * norm;
+            sum += after - at(i - radius);
         }
     }
-    // The result is built apart because the sliding sum still reads original values behind the
-    // pixel being written.
+    // The result is built apart because the sliding sum and the edge still read original values
+    // behind the pixel being written.
     alpha.swap(out);
 }
 
@@ -70,7 +107,9 @@
 #undef MUFFLIN_SHADOW_SETTER
 
 double Shadow::extent() const {
-    // Three standard deviations of the blur (half its radius), plus the offset.
+    // Three standard deviations of the blur (half its radius), plus the offset. The last pixels
+    // that the passes in render reach can lie beyond it, but what falls there is less than one
+    // step of an 8-bit alpha, so the item is not grown for them.
     return std::ceil(1.5 * blur_ + std::max(std::abs(offsetX_), std::abs(offsetY_)));
 }
 
@@ -118,14 +157,14 @@
             alpha[std::size_t(y * width + x)] = mask.constScanLine(y)[x] / 255.0f;
     // Three box passes each way come close to a Gaussian of sigma blur / 2.
     const double sigma = blur / 2 * scale;
-    // A box 2r + 1 wide has a variance of ((2r + 1)² - 1) / 12; three of them must add up to
-    // sigma², which solved for r gives this line. Blur 4 at scale 1 has sigma 2, so (√17 - 1) / 2
-    // = 1.56 rounds to 2; three passes then reach 6 pixels, just the extent for that blur without
-    // an offset.
-    const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    // Blur 4 at scale 1 has sigma 2, which gives a radius of 1 and an edge of 0.375. Each pass
+    // then reaches 2 pixels and the three together 6, just the extent for that blur without an
+    // offset. At scale 2 the radius is 3 and the edge 0.4375, which reaches 12 pixels, the same 6
+    // points.
+    const Box box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, radius, true);
-        boxBlur(alpha, width, height, radius, false);
+        boxBlur(alpha, width, height, box, true);
+        boxBlur(alpha, width, height, box, false);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
